The benchmarks that compare the loaded plug-in with a plain loop always give it separate input and output buffers. Hosts often process in place, and the plug-in has a frame loop of its own for that, so a slowdown there goes unnoticed.

Please add in-place measurements through the loaded library, for 32-bit and 64-bit samples. Each needs a fair in-place plain loop beside it, built for the same vector unit. Every call must meet the same signal, not samples that earlier calls have already scaled. The existing benchmarks must keep their gains, buffers and names.

pluginProcess is the function that drives the loaded library in those comparisons, and it always passes buffers.in.data() and buffers.out.data(). plain does the same for the loops it is compared with. These two therefore measure only the case where a host hands over separate arrays.

That leaves a real path unmeasured against a plain loop. The processing bridge compares the channel pointers on every call. When every input is also its own output, it goes through a separate loop that reads and writes through the output pointers only. That loop is compiled separately from the forward one, so it can lose its vectorisation while the numbers for separate buffers stay good.

Passing the input array twice is the easy part. The harder part is the signal. With separate buffers the inputs are never written, so every call sees the same samples. In place, each call scales the result of the call before it, and the benchmark library makes as many calls as it needs for a stable time.

The present settings show how badly that goes. The settings 0.25, 0.5, 0.6 and 0.9 stand for -6, 0, 2.4 and 9.6 dB, which are gains of about 0.501, 1, 1.318 and 3.02. Take a float sample of 0.4 in the last pair. After 81 calls it is about 3.0e38, and the next call pushes it beyond the float range to infinity. The call after that multiplies infinity by the gain, and Sanitize turns the non-finite product into 0.

The first pair ends up somewhere worse. The same 0.4 shrinks by about half per call and becomes subnormal after roughly 126 calls. It never reaches zero, because about 0.501 times the smallest subnormal float rounds back to that same subnormal. The benchmark would then spend nearly all its calls on subnormal input, which some processors handle much more slowly. That would be a subnormal benchmark under the wrong name.

One remedy is to refill the buffers inside the timed loop, but the copy would cost about as much as the work being measured. Pausing the timer around a refill has an overhead of its own, which is large next to a 64-frame call. Running at 0 dB avoids both. The 0.4 is multiplied by 1.0, passes Sanitize unchanged, narrows back to the same float, and is still 0.4 after any number of calls. The plug-in reads its gains at run time, so it does the same multiplication whatever the value is.

The loaded trimmer is one instance for the whole run, so a changed gain must not leak into later benchmarks. I move the four settings out of prepare into kSettings and add applySettings, which prepare also uses. A small scope object, UnityGains, sets all four parameters to 0.5 and applies kSettings again when it is destroyed. Reading the old values back with getParameter would also work, but a float that has been through a decibel slider could come back slightly different, whereas kSettings restores exactly what prepare sets.

UnityGains takes a flag, so pluginProcess can create it unconditionally. With inPlace false it does nothing, and the existing benchmarks make no extra setParameter calls. The parameter defaults to false in both pluginProcess and plain, so the present callers compile as they are and still pass separate arrays.

The plain loop needs more care. The existing one takes two arrays, and the compiler probably guards its vector code with a runtime overlap check. If that check fails when both pointers are equal, the loop falls back to scalar code and makes the plug-in look better than it is. The frame-major loop is no candidate either: its channel pointers are declared not to alias, so handing it one array under two names would break that promise.

I therefore write a plain loop that reads and writes through a single pointer per channel. There are no two arrays to check, and the arithmetic is the same: widen, multiply, Sanitize, narrow. It comes as a baseline, an AVX2 and an AVX-512 function, and plainInPlaceLikeThePlugin chooses by the same CPU features in the same order as the plug-in's entry selection. The functions keep the PlainLoop signature with an unnamed first parameter, so plain can call them without a second driver. I leave out a frame-major in-place loop, since the channel-by-channel loop already gives the lower reference the comparison needs.

In plain, the gains array can no longer be const, because an in-place run overwrites all four values with 1.0 before the timed loop. A separate run still uses pairGain(0) to pairGain(3). The input and output pointers are taken once before the loop in both drivers, which makes the in-place choice a single expression.

The buffer layout still matters for doubles in place. Eight streams are loaded and stored at once, and a load can match the low 12 address bits of a store to another channel from a few frames earlier. I keep the separate allocations at 64, 512 and 4096 frames, and add the padded and packed blocks at 512 frames. In the packed block, 512 doubles are exactly 4096 bytes, so all channels start at the same place within a page and a load never matches a store of an earlier frame in the same call. The staggered layout exists to hold outputs clear of inputs, so it has no purpose here.

The names end in InPlace, and the opening comment says that these benchmarks run at 0 dB. Otherwise someone reading the results might assume the four different gains. I register them ahead of BM_PluginCallNoFrames, so later benchmarks on the same trimmer depend on the settings being restored.

There is no pass or fail value to assert in a timing program, but a few things are worth checking by hand. After an in-place run the buffers should equal their initial contents bit for bit, and getParameter on the loaded trimmer should give the original settings again. The run should also list three sizes for each float benchmark and five size and layout pairs for each double one. On a processor without AVX2 the baseline in-place loop must be the one chosen.

@@ -10,6 +10,11 @@
 // streams at a time). The 64-bit benchmarks also take a buffer layout, since sixteen streams
 // at once are sensitive to where the host's channel buffers lie: a load whose address matches
 // a store of the last few frames in its low 12 bits waits for that store (4K aliasing).
+//
+// The benchmarks named InPlace give the plug-in the same buffers as inputs and outputs, which
+// it takes through a frame loop of its own. Every pair is at 0 dB there, so that each call
+// meets the same samples: any other gain would be applied to its own results, call after call,
+// until only zeros and subnormals were left.
 #include "effect/TTarvoEffect.h"
 #include "host/PluginFactory.h"
 #include "host/ProcessBridge.h"
@@ -45,6 +50,32 @@
     return 0;
 }
 
+// The settings of the four pairs: -6, 0, 2.4 and 9.6 dB, and 0 dB for all.
+constexpr float kSettings[4] = {0.25f, 0.5f, 0.6f, 0.9f};
+constexpr float kUnitySettings[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+void applySettings(AEffect* effect, const float (&settings)[4]) {
+    for (VstInt32 p = 0; p < 4; ++p)
+        effect->setParameter(effect, p, settings[p]);
+}
+
+// Holds every pair of a trimmer at 0 dB while it lives, when `wanted`, and then gives the
+// trimmer its usual settings again for the benchmarks that follow.
+class UnityGains {
+public:
+    UnityGains(AEffect* effect, bool wanted) : m_effect(wanted ? effect : nullptr) {
+        if (m_effect != nullptr) applySettings(m_effect, kUnitySettings);
+    }
+    ~UnityGains() {
+        if (m_effect != nullptr) applySettings(m_effect, kSettings);
+    }
+    UnityGains(const UnityGains&) = delete;
+    UnityGains& operator=(const UnityGains&) = delete;
+
+private:
+    AEffect* m_effect;
+};
+
 // Opens and resumes a new trimmer and gives its pairs four different gains; stops the run
 // when there is none.
 AEffect* prepare(AEffect* effect) {
@@ -53,9 +84,7 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const float settings[] = {0.25f, 0.5f, 0.6f, 0.9f};
-    for (VstInt32 p = 0; p < 4; ++p)
-        effect->setParameter(effect, p, settings[p]);
+    applySettings(effect, kSettings);
     return effect;
 }
 
@@ -161,15 +190,19 @@
 }
 
 template <class Sample>
-void pluginProcess(benchmark::State& state, bool subnormal, std::int64_t layout = kSeparate) {
+void pluginProcess(benchmark::State& state, bool subnormal, std::int64_t layout = kSeparate,
+                   bool inPlace = false) {
     AEffect* effect = trimmer();
+    const UnityGains unity(effect, inPlace);
     const int frames = static_cast<int>(state.range(0));
     Buffers<Sample> buffers(frames, subnormal, layout);
+    Sample** in = buffers.in.data();
+    Sample** out = inPlace ? in : buffers.out.data();
     for (auto _ : state) {
         if constexpr (sizeof(Sample) == sizeof(float))
-            effect->processReplacing(effect, buffers.in.data(), buffers.out.data(), frames);
+            effect->processReplacing(effect, in, out, frames);
         else
-            effect->processDoubleReplacing(effect, buffers.in.data(), buffers.out.data(), frames);
+            effect->processDoubleReplacing(effect, in, out, frames);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, frames);
@@ -214,6 +247,52 @@
 }
 #endif
 
+// The plain loop in place: every channel is read and written through one pointer, so that the
+// compiler vectorises it without checking first whether two arrays overlap, a check that the
+// loops above could fail when both arrays are the same. The first parameter (the inputs) is
+// there only for the common signature.
+template <class Sample>
+__attribute__((always_inline)) inline void plainInPlaceBody(Sample* const* channels, int frames,
+                                                            const double* gains) {
+    for (int c = 0; c < kChannels; ++c) {
+        Sample* channel = channels[c];
+        const double gain = gains[c / 2];
+        for (int j = 0; j < frames; ++j)
+            channel[j] = static_cast<Sample>(Sanitize(static_cast<double>(channel[j]) * gain));
+    }
+}
+
+template <class Sample>
+__attribute__((noinline)) void plainInPlace(Sample* const*, Sample* const* channels, int frames,
+                                            const double* gains) {
+    plainInPlaceBody(channels, frames, gains);
+}
+
+#if QT_WIDE_PROCESSING
+template <class Sample>
+__attribute__((noinline, target("avx2"))) void
+plainInPlaceAvx2(Sample* const*, Sample* const* channels, int frames, const double* gains) {
+    plainInPlaceBody(channels, frames, gains);
+}
+
+template <class Sample>
+__attribute__((noinline, target("avx512f,avx512vl,avx512dq"))) void
+plainInPlaceAvx512(Sample* const*, Sample* const* channels, int frames, const double* gains) {
+    plainInPlaceBody(channels, frames, gains);
+}
+#endif
+
+// The in-place plain loop for the instruction set whose entry the plug-in uses here.
+template <class Sample>
+PlainLoop<Sample> plainInPlaceLikeThePlugin() {
+#if QT_WIDE_PROCESSING
+    const process_bridge::CpuFeatures cpu = process_bridge::detectCpuFeatures();
+    if (cpu.avx512) return plainInPlaceAvx512<Sample>;
+    if (cpu.avx2) return plainInPlaceAvx2<Sample>;
+#endif
+    return plainInPlace<Sample>;
+}
+
 // The frame-major plain loop: the same arithmetic in the plug-in's order. Each chunk of at most
 // 64 frames is a function of its own whose channel pointers do not alias, like the plug-in's,
 // and reads the gains when it starts.
@@ -292,12 +371,18 @@
 
 template <class Sample>
 void plain(benchmark::State& state, PlainLoop<Sample> loop, bool subnormal,
-           std::int64_t layout = kSeparate) {
+           std::int64_t layout = kSeparate, bool inPlace = false) {
     const int frames = static_cast<int>(state.range(0));
     Buffers<Sample> buffers(frames, subnormal, layout);
-    const double gains[] = {pairGain(0), pairGain(1), pairGain(2), pairGain(3)};
+    double gains[] = {pairGain(0), pairGain(1), pairGain(2), pairGain(3)};
+    if (inPlace) {
+        for (double& gain : gains)
+            gain = 1.0;
+    }
+    Sample** in = buffers.in.data();
+    Sample** out = inPlace ? in : buffers.out.data();
     for (auto _ : state) {
-        loop(buffers.in.data(), buffers.out.data(), frames, gains);
+        loop(in, out, frames, gains);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, frames);
@@ -354,6 +439,26 @@
 }
 void BM_FrameMajorDouble(benchmark::State& state) {
     plain<double>(state, frameMajorLikeThePlugin<double>(), false, layoutOf(state));
+}
+// In place at 0 dB, through the loaded library against the in-place plain loop on the same
+// vector unit.
+void BM_PluginFloatInPlace(benchmark::State& state) {
+    pluginProcess<float>(state, false, kSeparate, true);
+}
+void BM_PlainFloatInPlace(benchmark::State& state) {
+    plain<float>(state, plainInPlaceLikeThePlugin<float>(), false, kSeparate, true);
+}
+void BM_PluginDoubleInPlace(benchmark::State& state) {
+    pluginProcess<double>(state, false, layoutOf(state), true);
+}
+void BM_PlainDoubleInPlace(benchmark::State& state) {
+    plain<double>(state, plainInPlaceLikeThePlugin<double>(), false, layoutOf(state), true);
+}
+// The staggered layout is left out: it keeps outputs clear of inputs, which are the same here.
+void DoubleInPlaceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "layout"});
+    b->Args({64, kSeparate})->Args({512, kSeparate})->Args({512, kPaddedBlock});
+    b->Args({512, kPackedBlock})->Args({4096, kSeparate});
 }
 // One call with no frames: the entry, the channel checks and the effect's once-per-call hook
 // (clock, host time queries), which the plain loops do not have.
@@ -557,6 +662,10 @@
 BENCHMARK(BM_PluginDouble)->Apply(DoubleSizes);
 BENCHMARK(BM_PlainDouble)->Apply(DoubleSizes);
 BENCHMARK(BM_FrameMajorDouble)->Apply(DoubleSizes);
+BENCHMARK(BM_PluginFloatInPlace)->Apply(FloatSizes);
+BENCHMARK(BM_PlainFloatInPlace)->Apply(FloatSizes);
+BENCHMARK(BM_PluginDoubleInPlace)->Apply(DoubleInPlaceSizes);
+BENCHMARK(BM_PlainDoubleInPlace)->Apply(DoubleInPlaceSizes);
 BENCHMARK(BM_PluginCallNoFrames);
 BENCHMARK(BM_PluginFloatBaselineIsa)->Apply(FloatSizes);
 BENCHMARK(BM_PlainFloatBaselineIsa)->Apply(FloatSizes);
